When part of a peer's media cannot be played, the incoming pad is left unlinked or tied to a branch that never started, which can stop the stream behind it. This happens when a decoded pad is neither audio nor video, when the configured sink cannot be built, started or linked, and when no decoder can be attached. Received media that ends up unplayed in these cases should be discarded quietly, so the rest of the call keeps flowing. A track should be announced only when its playback branch really started and was linked; today it is announced even when that failed.

The receiving side works through two pad-added handlers. gstOnIncomingPad gives a source pad of webrtcbin a decodebin, and gstOnDecodedPad gives each decoded pad a sink branch made from the configured description. Both assume that playback works. When it does not, they return early or carry on as if it had, and in neither case does anyone take care of the pad that was just opened.

The early returns are the plainest gap. A kind other than audio or video returns at once, a description that fails to parse is logged and then returns, and a missing decodebin returns without a word. In each case the pad stays unlinked. GStreamer answers a push on an unlinked source pad with a not-linked flow result, which travels upstream and can stop the streaming task that feeds it. The existing comment about a pad answering "flushing" shows that the same kind of damage is already a concern here.

The second gap is in the branch that does get built. The result of gst_element_sync_state_with_parent is ignored, and so is the result of gst_pad_link. The value of added only says that the bridge accepted the element, so a branch whose sink refused to start, or whose input refused the pad, still leads to addTrack and announceTrack. A listener is then told about a track that will never play.

What I want is a fallback for any pad that these handlers fail to serve. A fakesink does this well: it accepts any caps, throws buffers away and returns a normal flow result. I put it behind one helper, gstDrainPad, which goes through addReceiver like every other element. The bridge then owns the drain, the connection's release takes it away with the other receivers, and a closing connection refuses it as it refuses any branch.

The fakesink needs three properties. With sync set to FALSE it does not hold buffers back to the clock. With async set to FALSE it does not make the pipeline wait for a preroll, which matters because a pad of an unknown kind may carry data rarely or not at all. With enable-last-sample set to FALSE it does not keep the last buffer alive for no reason.

Starting and linking is the same job for the decoder, for a playback branch and for the drain, so I move it into gstStartAndLink, which answers whether both steps succeeded. It keeps the present order, with the element running before it is linked. addReceiver takes a callback that returns void, so each caller that needs the answer captures a local linked flag. The alternative is to let addReceiver report it, but that changes the bridge's interface for something only these handlers need.

A branch that fails cannot simply be taken out at that point, because the bridge has already recorded it as a receiver and offers no way to give back a single one. Left as it is, an unlinked sink would wait for a preroll that never comes. I therefore lock its state and set it to GST_STATE_NULL inside the callback, where the branch is certainly still valid. Locking keeps a later state change of the pipeline from starting it again. The release should cope with an element that is already stopped and locked, since it probably locks elements itself, but that is worth checking.

The bridge's lock needs care. addReceiver runs its callback under the lock, so calling gstDrainPad from inside that callback would lock the same mutex twice. The drain is therefore requested only after addReceiver has returned. When added is false the connection is closing, and I leave the pad alone, because the bridge would refuse the drain as well.

Take a decoded pad whose caps are text/x-raw. gstMediaKindOf gives "text", and the present handler returns with the pad unlinked, so the first buffer meets a not-linked result. With the new lines the same pad is linked to a fakesink, its buffers are discarded, and still no track is announced. A pad without usable caps gives an empty kind and takes the same path, so the comment in gstMediaKindOf that says the caller skips the pad has to change.

Now take an audio pad with audioSink set to a description that parses but whose device cannot be opened. Today sync_state_with_parent returns FALSE, the pad is linked to the inactive branch anyway, and an audio track is announced. Afterwards linked is false, the branch is stopped, one debug line names the kind, the pad goes to the drain and no audio track appears. If audioSink names an element that does not exist, the parse error is logged as it is now, and the pad is then drained. A video pad of the same peer is handled by its own call and still becomes a track.

The buffer probe moves slightly: it is now installed before the branch starts, where today it goes in between the start and the link. No buffer can arrive before the link, so the first one is still counted. Drained buffers are not counted, because the counter belongs to the playback branch and the drain has no probe. The fallback also has a limit of its own: if fakesink itself cannot be created, the pad stays unlinked as today.

A test should run a loopback call with audioSink naming an element that does not exist, and check that the video track is announced, that videoBuffers keeps growing and that tracksOf(Audio) is empty. A second test should use a sink that parses but fails to start, with the same expectations, since that is where a track is wrongly announced today. A normal call must still announce both kinds and count both, and closing a connection that holds a drain should leave no webrtcbin alive.

@@ -3,8 +3,9 @@
  * source pad of webrtcbin gets a decodebin, and each audio or video pad of that decoder gets a
  * sink branch built from the options. Both handlers run on GStreamer's threads with the bridge as
  * their data, and add elements only through it, so a closing connection can refuse them. A branch
- * that was added becomes a track of the remote stream and is then announced on the connection's
- * thread.
+ * that was added and linked becomes a track of the remote stream and is then announced on the
+ * connection's thread. A pad that gets no working branch is drained into a fakesink instead, so
+ * that the stream behind it keeps flowing.
  */
 #include "plugins/webrtc/gst_receive_branch.h"
 
@@ -25,7 +26,7 @@
 {
     // A pad has current caps only once its format is settled; before that the caps it could carry
     // are asked for. The part before the slash is the kind, so video/x-raw gives video. Without
-    // usable caps the answer is empty and the caller skips the pad.
+    // usable caps the answer is empty and the caller drains the pad.
     GstCaps* caps = gst_pad_get_current_caps(pad);
     if (!caps)
         caps = gst_pad_query_caps(pad, nullptr);
@@ -49,12 +50,47 @@
     return GST_PAD_PROBE_OK;
 }
 
+// Starts `branch`, just added to the pipeline, and links `pad` to its sink pad; false when either
+// fails, with `pad` left unlinked.
+bool gstStartAndLink(GstElement* branch, GstPad* pad)
+{
+    bool linked = false;
+    // Running before it is linked, as every branch added to the playing pipeline: a pad not yet
+    // active would answer "flushing" and stop the peer's stream.
+    if (gst_element_sync_state_with_parent(branch)) {
+        GstPad* sinkPad = gst_element_get_static_pad(branch, "sink");
+        linked = gst_pad_link(pad, sinkPad) == GST_PAD_LINK_OK;
+        gst_object_unref(sinkPad);
+    }
+    if (!linked) {
+        // The bridge keeps the branch until the release. Locked, so that no state change of the
+        // pipeline starts it again meanwhile.
+        gst_element_set_locked_state(branch, TRUE);
+        gst_element_set_state(branch, GST_STATE_NULL);
+    }
+    return linked;
+}
+
+// Throws away what `pad` delivers. An unlinked pad would answer "not linked" and could stop the
+// stream behind it. Takes the bridge's lock, so it is never called from within addReceiver.
+void gstDrainPad(GstPad* pad, const GstReceiverBridgeRef& bridge)
+{
+    GstElement* drain = gst_element_factory_make("fakesink", nullptr);
+    if (!drain)
+        return;
+    // Not async: the pipeline must not wait for a first buffer that may never come.
+    g_object_set(drain, "sync", FALSE, "async", FALSE, "enable-last-sample", FALSE, nullptr);
+    bridge->addReceiver(drain, [pad](GstElement* branch) { gstStartAndLink(branch, pad); });
+}
+
 void gstOnDecodedPad(GstElement*, GstPad* pad, gpointer data)
 {
     const GstReceiverBridgeRef& bridge = *static_cast<GstReceiverBridgeRef*>(data);
     const QString kind = gstMediaKindOf(pad);
-    if (kind != u"audio" && kind != u"video")
+    if (kind != u"audio" && kind != u"video") {
+        gstDrainPad(pad, bridge);
         return;
+    }
     const bool audio = kind == u"audio";
     const QString description = audio ? QStringLiteral("queue ! audioconvert ! audioresample ! ") + bridge->options.audioSink
                                       : QStringLiteral("queue ! videoconvert ! video/x-raw,format=I420 ! ") + bridge->options.videoSink;
@@ -68,27 +104,31 @@
         // Parsing can report an error and still return a partly built bin.
         if (sink)
             gst_object_unref(sink);
+        gstDrainPad(pad, bridge);
         return;
     }
     const RtcMediaTrack::Kind trackKind = audio ? RtcMediaTrack::Kind::Audio : RtcMediaTrack::Kind::Video;
+    bool linked = false;
     const bool added = bridge->addReceiver(sink, [&](GstElement* branch) {
         // Connected before the branch starts, so its first pictures have somewhere to go.
         if (!audio)
             GstVideoFrames::connect(branch, "kova_frames", bridge->remote->frames());
-        // Running before it is linked, as every branch added to the playing pipeline: a pad
-        // not yet active would answer the decoder "flushing" and stop the peer's stream.
-        gst_element_sync_state_with_parent(branch);
         GstPad* sinkPad = gst_element_get_static_pad(branch, "sink");
         // Placed before the link so that the first buffer counts too. The probe owns a share of
         // the counter, deleted together with the probe.
         gst_pad_add_probe(sinkPad, GST_PAD_PROBE_TYPE_BUFFER, gstCountBuffer,
                           new GstBufferCounter(bridge->remote->counter(trackKind)),
                           [](gpointer data) { delete static_cast<GstBufferCounter*>(data); });
-        gst_pad_link(pad, sinkPad);
         gst_object_unref(sinkPad);
+        linked = gstStartAndLink(branch, pad);
     });
     if (!added)
         return;
+    if (!linked) {
+        appLog().d(QStringLiteral("[call] saída de mídia não iniciou: %1").arg(kind));
+        gstDrainPad(pad, bridge);
+        return;
+    }
     // The track joins the stream before the announcement is queued, so a listener finds it there.
     bridge->remote->addTrack(trackKind);
     bridge->post([](GstPeerConnection& pc) { pc.announceTrack(); });
@@ -102,17 +142,17 @@
     if (GST_PAD_DIRECTION(pad) != GST_PAD_SRC)
         return;
     GstElement* decoder = gst_element_factory_make("decodebin", nullptr);
-    if (!decoder)
+    if (!decoder) {
+        gstDrainPad(pad, bridge);
         return;
+    }
     // A decodebin adds its pads once data has shown the format, so the handler must be in place
     // before it is started and linked.
     GstPeerBridge::connectSignal(decoder, "pad-added", G_CALLBACK(gstOnDecodedPad), bridge);
-    bridge->addReceiver(decoder, [pad](GstElement* branch) {
-        gst_element_sync_state_with_parent(branch);
-        GstPad* decoderSink = gst_element_get_static_pad(branch, "sink");
-        gst_pad_link(pad, decoderSink);
-        gst_object_unref(decoderSink);
-    });
+    bool linked = false;
+    const bool added = bridge->addReceiver(decoder, [&](GstElement* branch) { linked = gstStartAndLink(branch, pad); });
+    if (added && !linked)
+        gstDrainPad(pad, bridge);
 }
 
 } // namespace
